Destroying TRecordingRelay can hang a test. When the client or the server stops reading, the relay thread gets stuck forwarding to it and no longer notices the stop signal, so the join in the destructor waits for as long as that peer stays connected without reading. The same stall holds up traffic the other way, so two peers that both write a lot before reading can lock each other up through the relay. A stalled peer should delay neither shutdown nor the opposite direction. Bytes still undelivered when the relay is destroyed may be dropped, though they stay recorded.

The comment at the top of the source describes the shutdown contract: the destructor writes a byte to a pipe, the byte wakes whichever poll the thread is in, and the destructor then joins the thread. That contract holds only if the thread is in a poll, or soon returns to one. The forwarding part of Relay does not guarantee this.

After a recv, the present code picks the opposite socket as `to` and loops on `::send` until `sent` reaches `got`. The only flag it passes is MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full. If the receiving peer has stopped reading but keeps its connection open, that send does not return. The stop pipe is checked only after the next poll, which the thread never reaches, and the join waits with it.

Take a server that writes several megabytes while the client reads nothing. Relay receives up to 16384 bytes at a time and forwards them until the buffers towards the client are full. At that point a send of, say, 16384 bytes blocks. If the test then fails an assertion and unwinds, the relay is destroyed while its client may still be open, depending on declaration order. The stop byte sits unread in the pipe and the test hangs instead of reporting its failure.

The second symptom has the same cause. One thread serves both directions, so a send that blocks towards the client also stops any reading from the client. If the client is itself in the middle of a large write and reads only afterwards, it waits for the relay while the relay waits for it. A direct connection would have let the server keep draining the client's bytes, so the relay adds a deadlock that the two peers would not have by themselves.

The narrowest repair would keep the send loop and, when the socket is full, poll for room together with the stop pipe. That would cure the destructor, but the thread would still wait on one direction while ignoring the other, so the mutual stall would remain. A send timeout would be worse, because it would turn a slow reader into a broken connection after an arbitrary period. Two threads per connection would separate the directions, but each would still need a send that can be interrupted.

I prefer to leave every wait of the forwarding loop in its existing poll. Each direction gets a small TDirection holding its source, its destination and the bytes already read but not yet sent. While Pending is non-empty, the direction waits for POLLOUT on its destination; otherwise it waits for POLLIN on its source. A direction therefore needs only one poll entry at a time, and the array keeps its three entries with the stop pipe last.

Sending uses MSG_DONTWAIT alongside MSG_NOSIGNAL. A partial send erases the part that was taken, EAGAIN leaves Pending as it is, and any other error clears it and reports failure. I still try to send straight after a recv instead of waiting for another poll round. Short FTP commands and replies therefore normally go out in the same round in which they are read, as they do today.

Because a direction does not read again until Pending is empty, it never holds more than one bufferful, at most 16384 bytes. That keeps the flow control of the present loop: a slow reader still slows down the writer behind it, and the relay does not pile up an unbounded queue. The recorded strings grow with the traffic as before, since keeping every byte is what the relay is for.

Closing needs care, because one direction can now have bytes pending when the other sees the end of its stream. Today a recv is reached only once the previous send has finished, so bytes already read have been delivered by then unless a send failed. If the loop simply ended at `open = false`, a client that shuts down its sending side while a reply is waiting for room would lose the rest of that reply. So `open` now means that reading may continue, and the loop also runs while either Pending is non-empty. A failed send clears its own Pending, so a broken peer does not keep the loop alive.

Two details follow from that. The inner loop can no longer require `open` in its condition, since it has to run for the final sends; instead, the check comes just before the recv, so nothing is read from the second side if the first one failed in the same round. And a direction that is finished but has nothing pending must not wait on its source, because a closed socket stays readable and would make the poll spin. It hands poll a descriptor of -1, which poll skips.

In the megabytes example, the new lines receive the same 16384 bytes and record them, and the send takes perhaps 5000 of them. The remaining 11384 stay in Pending, and the thread returns to poll. A stop byte now ends the loop at once, and those 11384 bytes are dropped although ServerBytes holds them. If the client writes `QUIT\r\n` instead, its 6 bytes are read, recorded and forwarded while the reply is still waiting. With the present lines, neither event is noticed until the blocked send returns.

Recording still happens under Lock and before sending, so what FromClient and FromServer return keeps its meaning. Tests compare FromClient with exact text such as `AUTH TLS\r\nQUIT\r\n`, and the order within each direction is unchanged because nothing new is read until the old bytes are gone. The comment about the record holding bytes the peer never received has to mention stopping as well as a failed send. The comment at the top should say why a peer that stops reading no longer blocks shutdown.

A test should connect a client through the relay to a server that writes far more than the socket buffers hold, leave the client open and unread, and check that destroying the relay returns promptly. A second one should have both peers write several megabytes before reading, and check that both receive everything. A third should have the client shut down its sending side while a reply is stalled, then read, and find that every byte FromServer holds has arrived. Reaching the server in the first place is a separate wait, which probably deserves its own check.

@@ -3,8 +3,10 @@
  * one, in both directions, to the server port given at construction. Every byte is appended to
  * ClientBytes or ServerBytes under Lock before it is forwarded. A pipe is the stop signal: the
  * destructor writes a byte to it, which wakes whichever poll the thread is in, in Run or in Relay,
- * and then joins the thread. If any setup step fails, the constructor returns early, no thread
- * starts, and ListenPort stays 0.
+ * and then joins the thread. Sends do not block: bytes a peer has no room for stay pending until
+ * poll reports room, so a peer that stops reading holds up neither the stop signal nor the other
+ * direction. If any setup step fails, the constructor returns early, no thread starts, and
+ * ListenPort stays 0.
  */
 #include "ftp/RecordingRelay.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace orlith::test {
 namespace {
@@ -27,6 +31,35 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// One direction of a relayed connection. Pending holds the bytes that were read from From and that
+// To has not taken yet.
+struct TDirection {
+    int From;
+    int To;
+    std::string Pending;
+
+    // What this direction waits for: room in To while bytes are pending, otherwise bytes from
+    // From. With nothing pending and reading over, the descriptor is -1, which poll skips.
+    pollfd Awaited(bool reading) const {
+        if (!Pending.empty()) return {To, POLLOUT, 0};
+        return {reading ? From : -1, POLLIN, 0};
+    }
+
+    // Sends what To takes without blocking and keeps the rest pending. If the send fails, the
+    // pending bytes are dropped and the result is false.
+    bool Send() {
+        const ssize_t sent =
+            ::send(To, Pending.data(), Pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            Pending.erase(0, static_cast<std::size_t>(sent));
+            return true;
+        }
+        if (errno == EAGAIN) return true;
+        Pending.clear();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -91,39 +124,45 @@
         if (server >= 0) ::close(server);
         return;
     }
+    // A direction reads again only when its pending bytes are sent, so it holds at most one buffer.
+    TDirection directions[2] = {{client, server, {}}, {server, client, {}}};
     char buffer[16 * 1024];
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+    // Once open is false nothing more is read, and the loop goes on only to send what is pending.
+    for (bool open = true;
+         open || !directions[0].Pending.empty() || !directions[1].Pending.empty();) {
+        pollfd fds[3] = {directions[0].Awaited(open),
+                         directions[1].Awaited(open),
+                         {StopPipe[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) continue;
         // The stop byte is never read, so it stays readable and also ends Run's loop after Relay
         // returns.
         if (fds[2].revents != 0) break;
-        for (int side = 0; side < 2 && open; ++side) {
+        for (int side = 0; side < 2; ++side) {
             if (fds[side].revents == 0) continue;
+            TDirection& direction = directions[side];
+            if (!direction.Pending.empty()) {
+                if (!direction.Send()) open = false;
+                continue;
+            }
+            // The other direction may have failed earlier in this round.
+            if (!open) break;
             // A return of zero means that side closed. Either side closing or failing ends the
-            // relay for both.
+            // reading from both.
             const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 open = false;
                 break;
             }
             {
-                // Bytes are recorded before they are sent, so if a send fails the record can hold
-                // bytes the peer never received.
+                // Bytes are recorded before they are sent, so if a send fails, or the relay is
+                // stopped while bytes are pending, the record can hold bytes the peer never
+                // received.
                 std::lock_guard lock(Lock);
                 (side == 0 ? ClientBytes : ServerBytes)
                     .append(buffer, static_cast<std::size_t>(got));
             }
-            const int to = side == 0 ? server : client;
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t now =
-                    ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-                if (now <= 0) {
-                    open = false;
-                    break;
-                }
-                sent += now;
-            }
+            direction.Pending.assign(buffer, static_cast<std::size_t>(got));
+            if (!direction.Send()) open = false;
         }
     }
     ::close(server);
